On Windows, moving, replacing, deleting or re-dating a file fails at once when another program holds the file open just then, as a virus scanner does with a file that was written a moment ago. An update can fail over a hold that ends by itself within milliseconds. Moves, replacements, deletions, folder removals and setting a file time by path should outlast such a short hold, including one on the file being replaced. A hold that lasts must still end in the same failure, after well under a second. Replacing a read-only file or a folder must still be refused without any delay.

The operations concerned each make a single attempt. OsReplaceFile and OsMoveToNewName call MoveFileExW once, OsDeleteFile calls DeleteFileW once, OsRemoveFolder calls RemoveDirectoryW once, and the path version of OsSetFileTime calls CreateFileW once. The operations inside a held folder go through OpenIn once and give up on any negative status. Whatever the cause of the refusal, other than a new name already taken, the caller gets -1 or kOsCreateFailed straight away.

On Windows one common cause of refusal is only temporary. A scanner or indexer opens a file soon after it is written, and if it does not share deletion, our request for delete access ends in a sharing violation. OsSetFileTime is even more exposed, because it opens the file with a share mode of 0, so any other open handle with read or write access is enough to refuse it. An updater writes files and then renames them or sets their time, which is exactly when such a program looks at them.

The cure is to try again after a short pause, and only when the error says that someone else has the file. I want the rule for pausing in one place, so WaitIfBusy takes a flag saying whether the call met such a holder, and a pointer to the current pause. It sleeps, doubles the pause and returns true, or returns false when the attempt should not be repeated. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep per call.

I prefer growing pauses to a fixed interval because most holds should be very short, so the first retries come quickly, while a longer scan still gets a fair chance. I also prefer a limit per call to waiting indefinitely. If a user keeps a file open in another program, the operation has to fail so that the caller can deal with it. The price is that each lasting sharing violation now costs about a third of a second before the same result comes back.

Deciding which errors count as busy needs care. ERROR_SHARING_VIOLATION is clear for every operation here. Replacement has a second form: when the destination itself is open elsewhere, Windows reports access denied, not a sharing violation. If I handled the sharing violation alone, a scanner reading the old file would still stop its replacement.

Access denied is ambiguous, though, since a read-only destination or a folder at that name gives it too, and no pause changes either. So MoveWhenFree looks at the destination's attributes after an access-denied replacement and treats it as busy only when the destination exists, is not a folder and is not read-only. A lack of rights on an ordinary file still looks the same as a hold, and there the call waits out its pauses and then fails as it does today. I accept that, because the delay is bounded and the result does not change.

OsMoveToNewName needs its last error preserved, because FailureKind reads GetLastError to tell an existing name from other failures. For a move without MOVEFILE_REPLACE_EXISTING, MoveWhenFree makes no attribute query, and WaitIfBusy returns false without calling the system. A taken name is neither a sharing violation nor a replacement, so it comes back after one try, and FailureKind sees the error that the move left.

Inside a held folder the same logic has to work with NTSTATUS values. I compare with the sharing-violation and access-denied statuses directly instead of converting them, because the conversion function lives in ntdll and would probably need another entry among the bound system calls. Named constants for the two statuses are enough, in the manner of kNameCollision.

RenameIn needs more than a loop around its final call. Today it opens the source, asks StillAtItsPath about the handle, and then renames at once. If only NtSetInformationFile were repeated, the answer from StillAtItsPath could be hundreds of milliseconds old by the last try, and our own handle on the source would stay open through the pauses. I therefore make one complete try a function, TryRenameIn, which opens, checks, renames and closes, and I let RenameIn repeat the whole of it. The check stays directly before each rename.

After an access-denied replacement, RenameIn asks OsGetPathKindIn about the destination relative to the folder handle, so the folder's path is not looked up for this either. It waits only when the answer is kOsFile without the read-only mark. The taken flag is set from the final status, which keeps kOsAlreadyExists for a name collision, and a collision is never repeated. A source that no longer passes the path check yields a status that is neither of the two busy ones, so that case still returns -1 immediately.

OsDeleteFileIn and OsRemoveFolderIn have the same body apart from the access they request and the option that admits a file or a folder. Adding the loop to both would duplicate it, so DeleteIn holds the common part and takes those two values. The access masks stay as they are, DELETE alone for a file and DELETE with FILE_READ_ATTRIBUTES for a folder. Only the opening is repeated. Once the handle is open, a refusal from Dispose is final, as with a read-only file.

Take OsReplaceFile with a new file that a scanner holds for 60 ms without sharing deletion. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and the result is -1. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, ignoring timer rounding, so the fourth one succeeds and the result is 0. If the destination is read-only instead, the first try gives ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, busy is false, and -1 comes back without a sleep, just as now.

I leave a folder that is not empty out of the retry. It may be waiting for a deleted file to disappear, but usually it really does hold something, and a pause for each such folder would slow down an ordinary result. OsRemoveFolder therefore repeats only on a sharing violation. The work-folder code deletes its files one by one through OsDeleteFile, so several files held for good would add their delays together, which is another reason to keep the limit small.

A test should open a file without delete sharing on a second thread, release it after about 50 ms, and expect success from OsDeleteFile, OsReplaceFile, OsReplaceFileIn and the path version of OsSetFileTime. A second group should keep the handle open throughout and expect the same failure as today, with both files unchanged. A third should check that a read-only destination is refused and that OsMoveToNewName still answers kOsAlreadyExists for a taken name. Timing checks should have a generous upper bound, because Sleep rounds to the system timer.

@@ -80,6 +80,41 @@
 
 namespace {
 
+// A file just written is often open in another program for a moment (a virus
+// scanner, an indexer), and Windows then refuses to move, delete or open it.
+// A call refused for that is tried again after 10, 20, 40, 80 and 160 ms:
+// about a third of a second in all, and then the refusal stands.
+const DWORD kFirstPause = 10;
+const DWORD kLastPause = 160;
+
+// Sleeps before another try when busy tells that the call met such a program;
+// *pause starts as kFirstPause. False, with the last error left as it was,
+// when the call is not to be tried again.
+bool WaitIfBusy(bool busy, DWORD* pause) {
+    if (!busy || *pause > kLastPause) return false;
+    Sleep(*pause);
+    *pause *= 2;
+    return true;
+}
+
+// MoveFileExW, tried again while another program holds from, or the file to
+// that is to be replaced: for the latter the system says access denied, as it
+// does for a read-only file or a folder, which no pause changes.
+bool MoveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    DWORD pause = kFirstPause;
+    while (!MoveFileExW(from, to, flags)) {
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) {
+            DWORD attributes = GetFileAttributesW(to);
+            busy = attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        }
+        if (!WaitIfBusy(busy, &pause)) return false;
+    }
+    return true;
+}
+
 OsCreateResult FailureKind() {
     DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? kOsAlreadyExists
@@ -117,7 +152,7 @@
     WidePath wide_to = ToWidePath(to);
     if (!wide_from.ok || !wide_to.ok) return kOsCreateFailed;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    return MoveFileExW(wide_from.text, wide_to.text, 0) ? kOsCreated : FailureKind();
+    return MoveWhenFree(wide_from.text, wide_to.text, 0) ? kOsCreated : FailureKind();
 }
 
 FILE* OsSelfFile() {
@@ -440,19 +475,39 @@
     return same;
 }
 
-// Renames the file name of folder to another name of the same folder.
-int RenameIn(OsFolderHold* folder, const char* from, const char* to, bool replace,
-             bool* taken = nullptr) {
-    WideName wide_to;
-    if (!ToWideName(to, &wide_to)) return -1;
+const NTSTATUS kSharingViolation = (NTSTATUS)0xC0000043L;
+const NTSTATUS kAccessDenied = (NTSTATUS)0xC0000022L;
+
+// Deletes name inside folder; kind is the option that admits only a file or
+// only a folder. The opening is tried again while another program has the
+// entry open without sharing its deletion.
+int DeleteIn(OsFolderHold* folder, const char* name, ACCESS_MASK access, ULONG kind) {
     HANDLE handle;
-    if (OpenIn(folder, from, DELETE | FILE_READ_ATTRIBUTES,
-               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-               FILE_NON_DIRECTORY_FILE, &handle) < 0)
-        return -1;
+    NTSTATUS status;
+    DWORD pause = kFirstPause;
+    do {
+        status = OpenIn(folder, name, access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, kind,
+                        &handle);
+    } while (WaitIfBusy(status == kSharingViolation, &pause));
+    if (status < 0) return -1;
+    bool done = Dispose(handle);
+    CloseHandle(handle);
+    return done ? 0 : -1;
+}
+
+// One try of RenameIn. The file is opened and its path checked anew each
+// time: what held before a pause need not hold after it.
+NTSTATUS TryRenameIn(OsFolderHold* folder, const char* from, const WideName& wide_to,
+                     bool replace) {
+    HANDLE handle;
+    NTSTATUS opened = OpenIn(folder, from, DELETE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                             FILE_NON_DIRECTORY_FILE, &handle);
+    if (opened < 0) return opened;
     if (!StillAtItsPath(handle)) {
         CloseHandle(handle);
-        return -1;
+        return (NTSTATUS)0xC000003AL;  // STATUS_OBJECT_PATH_NOT_FOUND
     }
     // Through ntdll: kernel32's SetFileInformationByHandle makes the new name
     // a full path first under Wine, and the root folder is then ignored.
@@ -468,10 +523,29 @@
     IO_STATUS_BLOCK io = {};
     NTSTATUS status = NtSetInformationFile(handle, &io, &rename, sizeof rename,
                                            FileRenameInformation);
-    bool done = status >= 0;
+    CloseHandle(handle);
+    return status;
+}
+
+// Renames the file name of folder to another name of the same folder, tried
+// again while another program holds either file (see MoveWhenFree).
+int RenameIn(OsFolderHold* folder, const char* from, const char* to, bool replace,
+             bool* taken = nullptr) {
+    WideName wide_to;
+    if (!ToWideName(to, &wide_to)) return -1;
+    NTSTATUS status;
+    bool busy;
+    DWORD pause = kFirstPause;
+    do {
+        status = TryRenameIn(folder, from, wide_to, replace);
+        busy = status == kSharingViolation;
+        if (status == kAccessDenied && replace) {
+            bool read_only;
+            busy = OsGetPathKindIn(folder, to, &read_only) == kOsFile && !read_only;
+        }
+    } while (WaitIfBusy(busy, &pause));
     if (taken) *taken = status == kNameCollision;
-    CloseHandle(handle);
-    return done ? 0 : -1;
+    return status >= 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -576,25 +650,12 @@
 }
 
 int OsDeleteFileIn(OsFolderHold* folder, const char* name) {
-    HANDLE handle;
-    if (OpenIn(folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-               FILE_OPEN, FILE_NON_DIRECTORY_FILE, &handle) < 0)
-        return -1;
-    bool done = Dispose(handle);
-    CloseHandle(handle);
-    return done ? 0 : -1;
+    return DeleteIn(folder, name, DELETE, FILE_NON_DIRECTORY_FILE);
 }
 
 int OsRemoveFolderIn(OsFolderHold* folder, const char* name) {
-    HANDLE handle;
-    if (OpenIn(folder, name, DELETE | FILE_READ_ATTRIBUTES,
-               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-               FILE_DIRECTORY_FILE, &handle) < 0)
-        return -1;
     // A link is removed as itself: the folder it points to keeps its files.
-    bool done = Dispose(handle);
-    CloseHandle(handle);
-    return done ? 0 : -1;
+    return DeleteIn(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE);
 }
 
 OsPathKind OsGetPathKindIn(OsFolderHold* folder, const char* name, bool* read_only) {
@@ -654,19 +715,29 @@
 
 int OsRemoveFolder(const char* path) {
     WidePath wide = ToWidePath(path);
-    return wide.ok && RemoveDirectoryW(wide.text) ? 0 : -1;
+    if (!wide.ok) return -1;
+    DWORD pause = kFirstPause;
+    while (!RemoveDirectoryW(wide.text)) {
+        if (!WaitIfBusy(GetLastError() == ERROR_SHARING_VIOLATION, &pause)) return -1;
+    }
+    return 0;
 }
 
 int OsDeleteFile(const char* path) {
     WidePath wide = ToWidePath(path);
-    return wide.ok && DeleteFileW(wide.text) ? 0 : -1;
+    if (!wide.ok) return -1;
+    DWORD pause = kFirstPause;
+    while (!DeleteFileW(wide.text)) {
+        if (!WaitIfBusy(GetLastError() == ERROR_SHARING_VIOLATION, &pause)) return -1;
+    }
+    return 0;
 }
 
 int OsReplaceFile(const char* from, const char* to) {
     WidePath wide_from = ToWidePath(from);
     WidePath wide_to = ToWidePath(to);
     if (!wide_from.ok || !wide_to.ok) return -1;
-    return MoveFileExW(wide_from.text, wide_to.text, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    return MoveWhenFree(wide_from.text, wide_to.text, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
 int OsGetCurrentFolder(char* buffer, size_t capacity) {
@@ -741,9 +812,12 @@
     if (!wide.ok) return -1;
     // An existing file only, opened without sharing: the time is set on the
     // file just written, never on one created here by accident.
-    HANDLE file = CreateFileW(wide.text, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    HANDLE file;
+    DWORD pause = kFirstPause;
+    while ((file = CreateFileW(wide.text, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        if (!WaitIfBusy(GetLastError() == ERROR_SHARING_VIOLATION, &pause)) return -1;
+    }
     BOOL ok = SetLastWriteTime(file, filetime);
     CloseHandle(file);
     return ok ? 0 : -1;
